A soak started with --random-input always draws its document calls from one fixed list of nine, reset and save included. Someone who wants to stress a single screen, or keep the save record from being reset mid-run, has to rebuild the program. Let the user name the calls with a repeatable --random-call option, one quoted call each time, such as "openScreen 2 1". Given calls replace the built-in ones, and the single word "default" brings those back beside them. The option requires --random-input, and a blank call ends with exit code 2. Without the option, soaks keep today's calls.

When --random-input is given, run stores the seed in options_.randomInput and then assigns a literal list to options_.randomCalls. That list has nine entries: openScreen with 0, 3, 6 and 9, openScreen with 2 and 1, saveToDisk, storyProgress with 1 and with 3, and resetGame with 1. Nothing on the command line influences it, so the seed is the only thing a user can vary about how calls are drawn from it.

That is a real limit for a soak. Its purpose is to find trouble, and once trouble is suspected in one place, the useful next step is to concentrate on that place. With the fixed list, a run that should hammer the room screen also gets resetGame and the story progress calls mixed in, and the only remedy is to change the literal and rebuild.

The data structure already supports what I want. HeadlessOptions::randomCalls is a vector of word vectors, and the runner mixes those calls into the random input without caring where they come from. The need is therefore only on the command-line side: a way to fill that vector from arguments, and a rule for when the built-in list applies.

I choose a repeatable option, --random-call, whose value is a whole call in one argument. The alternative suggested by --screenshot-every is an option that takes several words per use. That one works because it always takes exactly two words, whereas calls vary in length: saveToDisk has one word and openScreen 2 1 has three. One quoted string split on whitespace handles every length and is easy to type in a shell.

Storage needs some thought. The other options bind to members of HeadlessCommand or to fields of options_, and a raw list of strings has no member waiting for it. Adding one would mean touching the class declaration for something that is needed only until the words are split. A parse callback can split the strings and assign the result straight to options_.randomCalls, so the class keeps its shape, and its callers, which only pass their CLI::App to addOptions, are unaffected.

Because the callback receives a vector, the parser would by default let one --random-call swallow several following arguments. Then --random-call openScreen 6, typed without quotes, would quietly become two calls, one named openScreen and one named 6. I turn that off with allow_extra_args(false), so each use takes one value. The stray 6 is then left over, and the parser probably rejects it as an unexpected argument, which is far better than a soak that asks for something nobody meant.

Given calls should replace the built-in list rather than extend it, because narrowing the soak is the main use and extension alone could never remove resetGame. Extending is still worth having, for instance to add a room level to the usual coverage without retyping nine calls. For that I reserve the single word default, which expands to the built-in calls at its position. Only a call consisting of exactly that word is treated this way.

Take --random-input 7 --random-call "openScreen 2 1" --random-call saveToDisk. Today --random-call is not declared, and --random-input 7 by itself yields the nine fixed entries. With the new option, randomCalls holds exactly two entries, {"openScreen", "2", "1"} and {"saveToDisk"}. With --random-call default --random-call "openScreen 2 4" it holds ten: the nine built-in calls in their present order, followed by {"openScreen", "2", "4"}.

A value made of spaces splits into no words at all. Such an entry must not reach the runner, because a call is expected to start with its name and the onCall hook reads words.front() when there is no document. I let the split produce the empty entry and have run refuse it with a message on std::cerr and return code 2, the same treatment a bad frame count for --screenshot-every gets just below. Nothing has started at that point, since the runner is constructed later.

I do not check call names here. Which names exist is the business of shell::DocumentCommand, and a second list of them in the command line would drift from it. How it reacts to an unknown name still has to be checked, but the input script can already carry arbitrary call names, so the option probably opens no new situation there.

The option has no meaning without random input, since only a soak draws on randomCalls. Declaring that it needs randomInputOption_ makes the parser report the mistake instead of letting the calls be ignored. This also means the blank check can live inside the existing --random-input branch. The built-in list moves unchanged into a helper in an unnamed namespace, because both the fallback in run and the word default use it. A soak without --random-call gets the same entries in the same order, so the runner receives the same seed and calls as it does now.

Tests should pin down five things. A soak with a single given call should trace only that call, and a soak without the option should trace the same calls for a given seed as before. Combining default with one extra call should keep the built-in calls in play alongside the new one. A blank value should make run return 2, and --random-call without --random-input should fail while parsing. The runner traces each random call with its frame, so the first three can be read from the trace.

@@ -5,12 +5,15 @@
  * the exit hooks and drops the document. The three hooks share one document pointer captured by
  * reference. The game's classes and the tracker factory are set before either path starts: the
  * window path drives frames on the real clock, the headless path hands everything to the runner.
+ * The document calls of a soak come from --random-call, or from the list kept here when none is
+ * given.
  */
 #include "HeadlessCommand.h"
 
 #include <charconv>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
 
 #include "platform/net/SpawnUrlOpener.h"
 #include "platform/net/UrlOpener.h"
@@ -39,6 +42,46 @@
 #ifndef QUORVTOLV_ASSET_DIR
 #define QUORVTOLV_ASSET_DIR "assets"
 #endif
+
+namespace {
+
+// One document call of a soak: its name, then its arguments.
+using SoakCall = std::vector<std::string>;
+
+// The value of --random-call that stands for all the built-in calls.
+constexpr const char* kBuiltInCalls = "default";
+
+std::vector<SoakCall> builtInSoakCalls() {
+    // Every screen, the room's stand-in, focus changes and the save: a soak never stays put.
+    return {{"openScreen", "0"},    {"openScreen", "3"},      {"openScreen", "6"},
+            {"openScreen", "9"},    {"openScreen", "2", "1"}, {"saveToDisk"},
+            {"storyProgress", "1"}, {"storyProgress", "3"},   {"resetGame", "1"}};
+}
+
+// The words of a call, split at white space; none for a blank text.
+SoakCall splitCall(const std::string& text) {
+    std::istringstream in(text);
+    SoakCall words;
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
+}
+
+// The calls as given, in order, with the built-in ones in the place of kBuiltInCalls. A blank text
+// gives a call without words, which run refuses.
+std::vector<SoakCall> soakCallsFrom(const std::vector<std::string>& texts) {
+    std::vector<SoakCall> calls;
+    for (const auto& text : texts) {
+        SoakCall words = splitCall(text);
+        if (words.size() == 1 && words.front() == kBuiltInCalls) {
+            for (auto& call : builtInSoakCalls()) calls.push_back(std::move(call));
+        } else {
+            calls.push_back(std::move(words));
+        }
+    }
+    return calls;
+}
+
+}  // namespace
 
 void HeadlessCommand::addOptions(CLI::App& app) {
     // Set before parsing so this default stands unless --library is given; the existing-folder
@@ -71,6 +114,16 @@
                  "Trace a hash of the display list with every screenshot (determinism checks)");
     randomInputOption_ = app.add_option("--random-input", randomSeed_,
                                         "Soak: random taps, drags and document calls from this seed");
+    // One value each time the option is given: an unquoted "openScreen 6" must not turn into two
+    // calls.
+    app.add_option_function<std::vector<std::string>>(
+           "--random-call",
+           [this](const std::vector<std::string>& texts) { options_.randomCalls = soakCallsFrom(texts); },
+           "Soak: a document call to draw from, quoted with its arguments, instead of the built-in "
+           "ones (repeatable; \"default\" adds the built-in ones)")
+        ->needs(randomInputOption_)
+        ->allow_extra_args(false)
+        ->type_name("CALL");
     app.add_option("--max-seconds", options_.maxSeconds, "Stop after this many seconds of wall time")
         ->check(CLI::NonNegativeNumber);
     app.add_option("--memory-every", options_.memoryEvery,
@@ -89,10 +142,16 @@
     options_.seed = seedOption_ && seedOption_->count() > 0 ? seed_ : platform::entropySeed();
     if (randomInputOption_ && randomInputOption_->count() > 0) {
         options_.randomInput = randomSeed_;
-        // Every screen, the room's stand-in, focus changes and the save: a soak never stays put.
-        options_.randomCalls = {{"openScreen", "0"},    {"openScreen", "3"},      {"openScreen", "6"},
-                                {"openScreen", "9"},    {"openScreen", "2", "1"}, {"saveToDisk"},
-                                {"storyProgress", "1"}, {"storyProgress", "3"},   {"resetGame", "1"}};
+        // Parsing has already stored the calls of --random-call; without any the built-in ones
+        // stand.
+        if (options_.randomCalls.empty()) options_.randomCalls = builtInSoakCalls();
+        for (const auto& words : options_.randomCalls) {
+            // A call starts with its name, so one without words cannot be passed on.
+            if (words.empty()) {
+                std::cerr << "quorvtolv: --random-call needs the name of a call\n";
+                return 2;
+            }
+        }
     }
     if (screenshotEvery_.size() == 2) {
         const std::string& n = screenshotEvery_[0];
